One failed ad can silence a network, or a caller, for the rest of the session. A failed Admob rewarded or interstitial load, or a failed UnityAds start, is logged and never tried again. A failed UnityAds show leaves its caller waiting and requests no new ad, and a failed Admob rewarded show isn't followed by one either.

These failures should recover while the game runs, except a UnityAds start refused for an invalid argument. Callers of failed UnityAds shows should get their outcome. A rewarded request made while another awaits its outcome should get Failed at once, leaving the first intact.

The component treats failures unevenly. For a failed UnityAds load, `CorReloadUnityAds` waits 10 seconds of real time and loads the placement again. The other failure events do much less. The Admob load handlers only log, `OnInitializationFailed` only logs, and `OnUnityAdsShowFailure` logs and clears a loaded flag. The header promises that ads reload after they were shown or failed, so the promise holds for one kind of failure and breaks for the rest.

The worst case is the UnityAds show failure, because a caller is waiting at that point. `ShowRewardedVideo` has stored `onFinish` in `m_OnRewardVideoFinish`, and the show has been started. When the failure arrives, nothing in `OnUnityAdsShowFailure` touches that callback. A page that waits for the outcome before it lets the player continue therefore keeps waiting. An interstitial caller who passed `onAdClose` and got true back is in the same position.

The same handler also clears the flag without asking for another ad. Suppose a rewarded show fails with `VIDEO_PLAYER_ERROR`. Today `m_IsUnityAdsRewardedLoaded` becomes false, the callback stays stored, and no `Load` call follows. With the new handling the flag still becomes false, but `Load` is called for `UNITYADS_REWARDED` and the caller gets `EAdRes::Failed` through `DelayFinishRewarded`. The interstitial branch does the same with its own placement and `DelayFinishInterstitial`.

I request that ad at once instead of waiting first. Only a new request can start another show, so a failing show can't turn into a tight loop on its own. If the new load fails, `OnUnityAdsFailedToLoad` is the event that follows, and the existing reload routine spaces out further attempts. One thing still has to be checked in the network class: a `Load` for a placement that still holds an ad should report that ad again rather than stay silent.

Answering the callback in the failure event creates a problem with overlapping requests. Today a second `ShowRewardedVideo` overwrites `m_OnRewardVideoFinish`, so the first caller is already forgotten. If the second show then fails because a video is already on screen, the new code would hand Failed to the second caller, and the running video would end with nobody left to tell. After a quick double tap, the player could watch the whole video and get no reward.

The clean answer is to refuse the second request while a callback is pending. It gets `EAdRes::Failed` immediately, which matches the header's description of a video that can't be shown, and the first callback stays in place until its own outcome arrives. For example, with callback A pending and a request with callback B, the present code replaces A with B and A never hears anything. Under the new code B receives Failed and A receives the video's result.

I don't add the same refusal to interstitials. `AdmobInterstitialAd` has events for opening and closing but none for a failed show, so a pending interstitial callback could in principle stay stored. Refusing on that basis might block interstitials for the rest of the session, which is exactly the kind of dead end I want to remove. For rewarded videos the risk is much smaller, since Admob reports both a failed show and a close, and UnityAds failures now give an outcome as well.

For Admob loads, the retry creates a fresh ad through `CreateRewardedAd` or `CreateInterstitialAd` instead of calling `LoadAd` again on the failed object. Those functions already replace an ad and wire its events, so the retry takes a known path. It can't replace an ad in use either, because an ad that failed to load is never shown. If a rewarded load fails at 5.0 seconds of real time, today Admob has no rewarded ad from then on, while the new code creates another one at about 15.0 seconds.

A failed Admob rewarded show already reports Failed to the caller, but it leaves the used object in `m_RewardedAd`. I let that handler call `CreateRewardedAd` as its last step. The order matters, because replacing the ad may release the object whose handler is running, so nothing may follow that call. The outcome is handed over first and a new ad is requested after it.

Making the load handler retry has a side effect on the case without a rewarded unit id. There the code calls `m_RewardedAd->onAdFailedToLoad` by hand so that the reason appears in the log. Left alone, that call would start a retry, which would find the same empty id, call the handler again and go on forever. I log the line directly instead, with the same text, so the log reads as before and no retry starts. The interstitial case needs nothing, since its handler is only reached for an ad that was created and asked to load.

A failed UnityAds start is different because no placement is loaded before the start completes, so the load retry never gets a chance. `InitSDK` can't help either, since the header says later calls do nothing. I therefore call `Initialize` again with the stored `_unityAdsId`. The exception is `INVALID_ARGUMENT`: the id doesn't change between attempts, so a refused argument would just be refused again every 10 seconds. `INTERNAL_ERROR` gets the retry.

The header can't gain a new member routine in this change, so the shared wait becomes a small coroutine local to the file that takes a `std::function`. Started with the component's own `StartRoutine`, it is stopped when the component is destroyed, which makes capturing `this` safe. The function is a coroutine parameter, so it lives in the coroutine frame across the wait. The lambda is also not written inside a `co_await` expression, which is the situation `Routine.h` warns about.

I keep the interval at the 10 seconds the UnityAds reload already uses and give it a single name, so that the networks can't drift apart. A growing interval would be gentler on a device that stays offline, but it needs a counter per ad that is cleared on success and on `Reset`. A fixed wait is easier to follow, and one attempt per ad every 10 seconds is modest. Real time is the right clock here, because a paused game with a time scale of zero should still recover its ads.

Tests should cover each recovery. A failed UnityAds rewarded show must deliver exactly one Failed and lead to a new load, and a failed interstitial show must call `onAdClose`. A failed Admob load must produce a different ad object after the wait, while an empty rewarded unit id must log its line once and no more. A start that fails with `INTERNAL_ERROR` must be repeated and one with `INVALID_ARGUMENT` must not. Finally, two overlapping rewarded requests must give Failed to the second and the real result to the first.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr const char* kTag = "AdsMgr";
+
+// Real seconds between a failed start or load and the next attempt, the same for both networks. A
+// device without a connection fails every attempt, so the wait keeps the attempts rare.
+constexpr float kRetrySeconds = 10.f;
+
+// Waits kRetrySeconds, then runs `attempt`. Start it with the component's StartRoutine: the routine
+// is then stopped when the component is destroyed, so an attempt that captures `this` never runs
+// on a dead object.
+engine::Routine CorRetry(std::function<void()> attempt) {
+  co_await engine::WaitRealtime{kRetrySeconds};
+  attempt();
+}
 
 struct RegisterReset {
   RegisterReset() { engine::ResetRegistry::Register("AdsMgr", [] { AdsMgr::Reset(); }); }
@@ -115,18 +127,22 @@
   AdmobRewardedWeight = admobRewardedWeight;
 }
 
-// Replaces the rewarded ad and wires its events; onAdClosed calls this again because an Admob
-// rewarded ad is good for one show only.
+// Replaces the rewarded ad and wires its events. An Admob rewarded ad is good for one show only, so
+// this runs again after a close and after a failed show, and kRetrySeconds after a failed load.
 void AdsMgr::CreateRewardedAd() {
   m_RewardedAd = engine::AdmobRewardedAd::Create(_admobRewardedUnitId);
   m_RewardedAd->onAdLoaded = [] { Log("HandleRewardedAdLoaded event received"); };
-  m_RewardedAd->onAdFailedToLoad = [](const std::string& m) {
+  m_RewardedAd->onAdFailedToLoad = [this](const std::string& m) {
     Log("HandleRewardedAdFailedToLoad event received with message: " + m);
+    // An ad that failed to load is never shown, so the attempt can't replace one in use.
+    StartRoutine(CorRetry([this] { CreateRewardedAd(); }));
   };
   m_RewardedAd->onAdOpening = [] { Log("HandleRewardedAdOpening event received"); };
   m_RewardedAd->onAdFailedToShow = [this](const std::string& m) {
     Log("HandleRewardedAdFailedToShow event received with message: " + m);
     DelayFinishRewarded(EAdRes::Failed);
+    // Last, because replacing the ad may release the object this handler belongs to.
+    CreateRewardedAd();
   };
   // When the reward comes before the close, this takes the callback away, so the check in
   // onAdClosed finds none and sends no Skip after the Success.
@@ -141,10 +157,11 @@
     if (m_OnRewardVideoFinish) DelayFinishRewarded(EAdRes::Skip);
     CreateRewardedAd();
   };
-  // LoadAd isn't reached without a unit id; calling the handler by hand puts the reason in the log
-  // as for a failed load.
+  // LoadAd isn't reached without a unit id. The reason is logged in the words of a failed load, but
+  // not through the handler: that would start a retry, which would find the id empty again and go
+  // on forever.
   if (_admobRewardedUnitId.empty()) {
-    m_RewardedAd->onAdFailedToLoad("no rewarded unit id");
+    Log("HandleRewardedAdFailedToLoad event received with message: no rewarded unit id");
     return;
   }
   m_RewardedAd->LoadAd();
@@ -158,8 +175,10 @@
   if (_admobUnitId.empty()) return;
   m_InterstitialAd = engine::AdmobInterstitialAd::Create(_admobUnitId);
   m_InterstitialAd->onAdLoaded = [] { Log("HandleAdLoaded event received"); };
-  m_InterstitialAd->onAdFailedToLoad = [](const std::string& m) {
+  m_InterstitialAd->onAdFailedToLoad = [this](const std::string& m) {
     Log("HandleFailedToReceiveAd event received with message: " + m);
+    // As for the rewarded ad: a new object takes the failed one's place after the wait.
+    StartRoutine(CorRetry([this] { CreateInterstitialAd(); }));
   };
   m_InterstitialAd->onAdOpened = [] { Log("HandleAdOpened event received"); };
   m_InterstitialAd->onAdClosed = [this] {
@@ -212,6 +231,13 @@
     return;
   }
   AdsMgr& m = *instance;
+  // A pending callback belongs to a video that hasn't reported yet. Replacing it would leave its
+  // caller without an outcome, and a failure of the second show would then use up the callback
+  // that the running video needs, so the second request is refused.
+  if (m.m_OnRewardVideoFinish) {
+    if (onFinish) onFinish(EAdRes::Failed);
+    return;
+  }
   // Stored before the start so that an outcome reported from inside Show finds it, and copied
   // because the failing path below still calls onFinish, there without the frame's delay.
   m.m_OnRewardVideoFinish = onFinish;
@@ -317,6 +343,11 @@
 
 void AdsMgr::OnInitializationFailed(engine::UnityAdsInitializationError error, const std::string& message) {
   Log(std::string("UnityAds OnInitializationFailed error=") + engine::ToString(error) + " message=" + message);
+  // The game id is the same at every attempt, so a refused argument would only be refused again.
+  if (error == engine::UnityAdsInitializationError::INVALID_ARGUMENT) return;
+  // Placements are first loaded in OnInitializationComplete, and InitSDK does nothing a second time,
+  // so without another start here UnityAds would stay out of every draw.
+  StartRoutine(CorRetry([this] { engine::UnityAdsNetwork::Initialize(_unityAdsId, false, this); }));
 }
 
 void AdsMgr::OnUnityAdsAdLoaded(const std::string& placementId) {
@@ -336,7 +367,7 @@
 
 // The id is taken by value because the routine outlives the event's reference across the wait.
 engine::Routine AdsMgr::CorReloadUnityAds(std::string placementId) {
-  co_await engine::WaitRealtime{10.f};
+  co_await engine::WaitRealtime{kRetrySeconds};
   if (placementId == UNITYADS_INTERSTITIAL) m_IsUnityAdsInterstitialLoaded = false;
   if (placementId == UNITYADS_REWARDED) m_IsUnityAdsRewardedLoaded = false;
   engine::UnityAdsNetwork::Load(placementId, this);
@@ -346,8 +377,19 @@
                                    const std::string& message) {
   Log("UnityAds OnUnityAdsShowFailure placementId=" + placementId + " error=" + engine::ToString(error) +
       " message=" + message);
-  if (placementId == UNITYADS_INTERSTITIAL) m_IsUnityAdsInterstitialLoaded = false;
-  if (placementId == UNITYADS_REWARDED) m_IsUnityAdsRewardedLoaded = false;
+  // The show was started, so its caller is waiting and has to be answered here. The next ad is
+  // requested at once, as after a completed show; should that load fail, OnUnityAdsFailedToLoad
+  // spaces out the further attempts.
+  if (placementId == UNITYADS_REWARDED) {
+    m_IsUnityAdsRewardedLoaded = false;
+    engine::UnityAdsNetwork::Load(UNITYADS_REWARDED, this);
+    DelayFinishRewarded(EAdRes::Failed);
+  } else if (placementId == UNITYADS_INTERSTITIAL) {
+    // An interstitial has no result to report: its caller only needs to know that it can go on.
+    m_IsUnityAdsInterstitialLoaded = false;
+    engine::UnityAdsNetwork::Load(UNITYADS_INTERSTITIAL, this);
+    DelayFinishInterstitial();
+  }
 }
 
 void AdsMgr::OnUnityAdsShowStart(const std::string& placementId) {
